With the online cache switched on, a streaming song whose cached copy is on the drive is always opened from that copy. If the engine cannot open the copy, because it is cut short or damaged, the song is treated as unplayable even though its address may work. When the cached copy does not open, the player should try the song's address before giving up, and the source the player reports should then be that address. If no address can be had, or the address does not open either, the failure is handled as it is today. Power-off must still prevent the second open.

For source kinds 1 and 2, `find_source` decides between two places a song can come from. When `plan->caching` is 1 and `qfaccessW` answers 0 for `plan->cache_file`, the cached copy becomes the source and `from_cache` is set. Otherwise the playback address is requested through `qn_music_player_get_stream_url`. The choice is made once, and the only thing it checks about the copy is that the file can be accessed. Nothing at that point says whether the engine can read it.

The consequence shows in `qn_music_player_open_track`. It calls `ask_engine` once, and when the answer is 0 with the open lock still held, control goes straight to `open_failed` and the function returns -1. A copy that was cut short during its download therefore makes the song fail, and it keeps failing for as long as that file stays there and the cache setting stays on. The address, which would probably work, is never requested, because the presence of the copy hides it.

Take a song of kind 1 with `caching` at 1, a damaged file at `cache_file`, and an engine that refuses it with error -5. Today `instance` is 0, `open_failed` receives -5 and the result is -1. With the new behaviour the same refusal leads to a request for the address. If the engine answers with a non-zero instance for it, `open_failed` is not reached and the open continues to the normal set-up of the track. If no address can be had, `open_failed` still receives -5 and the result is still -1.

I considered validating the copy before choosing it, for example by reading its tags in `find_source`. That costs an extra file read on every cached play, and it still only approximates the real question, which is whether the engine opens the file. The engine's own answer is exact and is already available, so I react to it. The healthy cached path then makes one engine call, as it does now, and requests no address.

I also considered handling this by posting a fresh open request after the failure. That would send the song through the queue and the failure rules again, where a notice and a step to another song may already be under way. Retrying inside the same open keeps the whole matter within one call on the player thread. The track's start position, flags and information are already worked out there and apply equally to the address.

The address request needs a copy of the record, the call itself, and clearing `busy` when there is no address. Both the first choice and the fallback need exactly that, so I move it into a small helper, `source_from_address`, and let `find_source` use it. The helper also clears `from_cache`, because `engine_source` and `cache_stream` both decide by that flag. If it stayed set after the switch, the engine would be asked to open a web address as a "file".

Locking needs the most care. `ask_engine` returns with `opening` held when the engine refused, and released when power-off began first. The address request probably goes over the network, and the engine's event handler waits on the open lock, so I release the lock before making the request. The existing comment on the failure path says that without a source there is no event to hold back, and the same reasoning covers this release. The second `ask_engine` then takes the lock again in its usual way, on the same `unique_lock`.

Power-off can begin while the address is being requested. Because the second attempt goes through `ask_engine` as well, it looks at `qn_music_player_refuse_open` again under the no-return lock before calling `av_open`. If it refuses, the song is held as the resume point and `opening` comes back released, so I return -1 right there, as after the first attempt. I also write into the comment of `ask_engine` what the state of `opening` means, since two call sites now depend on it.

The fallback also has to update the player's own record. By this time `p.source` probably already holds the path of the cached copy, and `QN_PLAYER_PARAM_SOURCE` reports that field to others. I copy the address into it under the player lock, after the address has been obtained and without holding the lock during the request. When no address is available the field is left alone, because the song fails in the same way as before.

The error passed on should describe the last thing the engine was asked to open. If only the copy was tried, that is the copy's error. If the address was tried too and was refused, `av_open` puts its own error in the same variable, and that one is more useful because it explains why the song cannot play at all. The copy's error is not lost in that case, because I log it when the switch is made.

Once the song plays from its address with caching on, `cache_stream` runs for it, since `from_cache` is false again. That gives `qn_online_cache_fetch` the chance to replace the bad copy. Whether it overwrites an existing file or leaves it alone still has to be checked. If it leaves the file, the song still plays each time, at the price of one refused open first. I do not delete the copy here, because a refusal is not proof that the file is worthless.

A test should put an unreadable file at the cache path with caching on, and check that the engine is asked first for "file" and then for "http", that the call returns 0 and that the reported source is the address. A second case should have no address available and expect the copy's error and -1. A third should begin power-off during the address request and expect no second `av_open`. A healthy copy should still cause exactly one engine open. A song that the open check turns away should cause none, because the fallback sits inside the `decoder_keeps_up` branch.

@@ -1,7 +1,8 @@
 // The opening of a track by the player thread, in steps: the refusals (power-off has begun, the
 // song's drive has gone), letting the playing track go, the source by the list's kind (a song
 // file, a station, the renderer's track, a streaming song or its cached copy), the track's
-// information and output settings, the open check, the engine's open under the open lock, and
+// information and output settings, the open check, the engine's open under the open lock (a
+// streaming song whose cached copy does not open is asked for once more, from its address), and
 // the track set up, or the failure handed to the skip rules.
 //
 // No engine call is made while the player lock is held: the engine's own thread calls the
@@ -36,7 +37,7 @@
     int32_t kind = 0;  // the list's source kind (qn_music_player_source_kind)
     int32_t flags = 0;
     int32_t caching = 0;  // the online cache setting
-    bool from_cache = false;
+    bool from_cache = false;  // the source is a streaming song's cached copy
     const qn_dlna_track* dlna = nullptr;
     qn_track_info info{};
     char16_t source[QN_PLAYER_URL_BYTES] = {};
@@ -107,6 +108,18 @@
     // The song opened is the player's place; rows that left its list meanwhile move its row.
     qn_music_player_place_taken_nolock();
     qn_music_player_settle_nolock();
+    return true;
+}
+
+// Makes a streaming song's playback address the plan's source. False when there is none: the
+// player, marked busy for the request, is busy no longer.
+bool source_from_address(const qn_media_record* record, open_plan* plan) {
+    qn_media_record copy = *record;
+    if (qn_music_player_get_stream_url(plan->kind, &copy, plan->source) < 0) {
+        P().busy = 0;
+        return false;
+    }
+    plan->from_cache = false;
     return true;
 }
 
@@ -138,16 +151,13 @@
     case 1:
     case 2: {
         qn_online_cache_path(plan->kind, record, plan->cache_file, kPathUnits);
+        // Only that the copy is there is known here; whether it opens, the engine tells.
         if (plan->caching == 1 && qfaccessW(plan->cache_file, 0) == 0) {
             qn_music_copy_text(plan->source, plan->cache_file, kPathUnits);
             plan->from_cache = true;
             p.busy = 0;
-        } else {
-            qn_media_record copy = *record;
-            if (qn_music_player_get_stream_url(plan->kind, &copy, plan->source) < 0) {
-                p.busy = 0;
-                return false;
-            }
+        } else if (!source_from_address(record, plan)) {
+            return false;
         }
         qn_track_info_from_record(&plan->info, record);
         return true;
@@ -229,7 +239,8 @@
 
 // Asks the engine to open the track, `opening` (the open lock) taken first: its first events
 // may come before av_open answers, and wait until the track is set up. 0 when power-off began
-// first (nothing is asked, and the song stays the resume point) or the engine refused.
+// first (nothing is asked, and the song stays the resume point) or the engine refused:
+// `opening` is let go again in the first case and still held in the second.
 intptr_t ask_engine(const qn_media_record* record, int32_t start_ms, int32_t start,
                     const open_plan& plan, std::unique_lock<std::mutex>& opening, int32_t* error) {
     qn_music_player_state& p = P();
@@ -253,7 +264,21 @@
     return av_open(path, element, &options, error);
 }
 
-// A streaming song opened from its address is copied into the online cache as it plays.
+// The engine did not open a streaming song's cached copy (a download cut short, a damaged
+// file): the song's address becomes the source, in the plan and in the player's record. False
+// when no address can be had, and the failure of the copy stands. Called without the open
+// lock: the request for the address may take its time.
+bool turn_to_address(const qn_media_record* record, int32_t error, open_plan* plan) {
+    qn_log_error(kTag, "cached copy not opened err=%d, trying the address\n", error);
+    if (!source_from_address(record, plan)) return false;
+    qn_music_player_state& p = P();
+    std::lock_guard<std::mutex> hold(*p.lock);
+    qn_music_copy_text(p.source, plan->source, QN_PLAYER_URL_BYTES);
+    return true;
+}
+
+// A streaming song opened from its address is copied into the online cache as it plays, also
+// when its cached copy was there and did not open.
 void cache_stream(const qn_media_record* record, const open_plan& plan) {
     if ((plan.kind != 1 && plan.kind != 2) || plan.caching != 1 || plan.from_cache) return;
     char url[QN_PLAYER_URL_BYTES] = {};
@@ -345,10 +370,18 @@
     if (decoder_keeps_up(plan.info)) {
         instance = ask_engine(record, start_ms, start, plan, opening, &error);
         if (!instance && !opening.owns_lock()) return -1;  // power-off began first
+        if (!instance && plan.from_cache) {
+            opening.unlock();  // the copy gave no source: no event to hold back
+            if (turn_to_address(record, error, &plan)) {
+                instance = ask_engine(record, start_ms, start, plan, opening, &error);
+                if (!instance && !opening.owns_lock()) return -1;  // power-off began meanwhile
+            }
+        }
         if (instance) cache_stream(record, plan);
     }
     if (!instance) {
         if (opening.owns_lock()) opening.unlock();  // no source: no event to hold back
+        // The error is that of the source the engine was asked for last.
         open_failed(record, error);
         return -1;
     }
